`_Check` is meant to refuse a structure with more fields than a load or save can handle, and for a table that limit of 1024 includes its memos and blobs. Today only the record's own fields are compared with the limit, so a table whose memos or blobs take it past 1024 is accepted as if it fitted. Such a table should be refused with the existing too-many-fields error, and the number in the message should include them. Memos or blobs switched off by `DontUseMemos` or `DontUseBlobs` must not count. The load, save, copy and add limits must stay as they are.

The limit test in `_Check` compares `_InternalFieldCount` with `kMaxFields`. For a table, that count comes from `F->FieldCount()`, which covers the record's fields, with groups and their members counted. The table's memos and blobs are not part of the record. `rt::File` reports them separately through `MemoCount()` and `BlobCount()`, and nothing in the limit test asks for either number.

The limit itself is defined more widely than that. `kMaxFields` is 1024, the number of usable entries in every per-field table, and its documentation says that the memos and blobs of a table are included and that `_Check` refuses a structure with more. So the check promises something it does not do. It is the place where an oversized structure should be stopped before a load or save starts filling those tables. A table that slips through probably either runs past the tables or loses values later on, depending on how the reader and writer guard their own indexes.

Take a table with 1020 record fields, 3 memos and 2 blobs, and both options at 0. Under the present lines the comparison is 1020 > 1024, which is false, so `Error` stays 0 and the table is accepted. Under the new lines the sum is 1025, the comparison is true, and `_Check` sets `kTooManyFieldsError` with a text that ends in `Fields = 1025`. If the same table is used with `DontUseBlobs` set to 1, the sum is 1023 and the table is accepted, which is right because its blobs are neither read nor written.

The obvious alternative is to add the memos and blobs where the count is made, in `_CountFields`. I decide against it for two reasons. The count is also the basis for how many fields loading, saving, copying and adding may use, and those are numbers of record fields. A larger count would push those limits past the end of the record, and an option such as `DontSaveLastFields` would start dropping memos instead of the last record fields. The other reason is timing. The count is made at binding, while a program may set `DontUseMemos` or `DontUseBlobs` after `Init`. `_Check` runs later, when a load or save begins, so reading the options there gives the answer that applies to that operation.

I therefore keep `_InternalFieldCount` as it is and build a separate sum inside `_Check`. A small helper next to the other file-local definitions adds up the memos and blobs. It takes the table and two booleans, so it needs nothing from the mapper object. The sum is extended only when `_UseFile` is set and `F` is not null. The null test matters because `fault("F")` may return, depending on what the stop service does, and the code after it must not dereference a null table.

Groups and queues have no memos or blobs, so for them the sum equals `_InternalFieldCount`, and both the outcome and the message number stay the same. The same holds for a table without memos and blobs. I leave a view binding at its own field count, since the two options are defined in terms of a table's memos and blobs. The comparison stays strict, so a sum of exactly 1024 still passes. An error that is already set is still kept, because the `Error == 0` condition does not change.

One assumption still has to be checked. I treat a disabled kind as taking no entries, which follows from its being neither read nor written. If the reader or writer reserved entries for disabled memos in front of the blobs, the sum would be too low in that one combination.

A test should bind a table of 1020 fields with 3 memos and 2 blobs, call `_Check`, and expect error 101 with 1025 in the text. It should then clear the error, set `DontUseBlobs` without binding again, and expect no error, which pins the moment at which the options are read. A table that sums to exactly 1024 should pass. A further assertion should confirm that `_InternalFieldCount` still equals the record's 1020 fields.

@@ -16,11 +16,22 @@
 // Binding records the source, marks its kind in one of four flags, then counts its fields and
 // derives how many of them loading, saving, copying and adding may use. The flags decide which
 // source later calls consult, so the source must be stored before the count runs. _Check reports a
-// binding whose source is null and a record with too many fields.
+// binding whose source is null and a structure with more fields than the per-field tables hold. The
+// memos and blobs of a table take entries of those tables as well, although they are not part of
+// its record and so not part of the count made at binding.
 constexpr std::string_view kInitMustBeCalled =
     " is NULL. Init must be called. (You either need to call Init or you are using an old "
     "version of Rodeva Dira and Need to open Zezevi Divuridazo, and then re-compile your "
     "application).";
+
+// Entries of the per-field tables that the memos and blobs of a table take beside the fields of
+// its record. A kind that is switched off is neither read nor written, so it takes none.
+LONG MemoAndBlobEntries(const rt::File& file, bool use_memos, bool use_blobs) {
+  LONG entries = 0;
+  if (use_memos) entries += file.MemoCount();
+  if (use_blobs) entries += file.BlobCount();
+  return entries;
+}
 
 }  // namespace
 
@@ -93,6 +104,9 @@
   } else if (_UseView && V != nullptr) {
     count = V->FieldCount();
   } else if (_UseFile && F != nullptr) {
+    // The fields of the record alone. Memos and blobs stay out of this count: the load, save, copy
+    // and add limits are numbers of record fields, and the options that switch memos and blobs off
+    // may still change after the binding. _Check adds them for the field limit.
     count = F->FieldCount();
   } else if (_UseQueue && Q != nullptr) {
     while (!rt::WHAT(*Q, count + 1).IsNull()) ++count;
@@ -141,10 +155,16 @@
   } else if (_UseQueue) {
     if (Q == nullptr) fault("Q");
   }
+  // The limit covers the memos and blobs of a table too. DontUseMemos and DontUseBlobs are read
+  // here, not at binding, so the values in force for this load or save decide. F is tested again
+  // because the code may go on after a fault.
+  LONG fields = _InternalFieldCount;
+  if (_UseFile && F != nullptr) {
+    fields += MemoAndBlobEntries(*F, DontUseMemos == 0, DontUseBlobs == 0);
+  }
   // An error already set is kept rather than overwritten by the field limit.
-  if (Error == 0 && _InternalFieldCount > kMaxFields) {
-    _SetError(kTooManyFieldsError,
-              std::string(kTooManyFieldsText) + std::to_string(_InternalFieldCount));
+  if (Error == 0 && fields > kMaxFields) {
+    _SetError(kTooManyFieldsError, std::string(kTooManyFieldsText) + std::to_string(fields));
     Log("_Check", ErrorStr);
   }
 }
